When the test of releasing all keys fails, its message lists the waiting key changes as raw bytes, so presses and releases are hard to tell apart, and a queue that does not drain reports just a count. The failure messages should name each change readably and say which matrix row the queue awaits.

The test compares the codes waiting in the key queue with a literal `std::vector<uint8_t>`, and a mismatch leaves the explanation to GoogleTest. It treats `uint8_t` as a character type, so a press of scancode 0x30 comes out as the character '0' with its number, while a release such as 0x9E comes out as an escape with the decimal 158. To find which change is missing or out of order, I have to strip bit 7 by hand for every element. The later check on `q.count` gives even less: a leftover count, with no hint of what the queue is stuck on.

I want the message to speak in scancodes. A small function, `KeyChanges`, turns a list of codes into text, with a plus for a press, a minus for a release, and the scancode in two hex digits. The codes 0x9E and 0x30 then read as " -1E +30". I keep the comparison on the bytes themselves and stream the text after it, so the check is exactly as strict as before. Comparing the formatted strings instead would also read well, but it would make the check depend on the formatter being right. The expected list gets a name, because it is needed both in the comparison and in the message.

For the drain check, the useful fact is `awaitedRow`: the queue holds back the next change until the program has read the row of the one applied last. If two changes remain, the present line reports 2 against 0, and the new one adds, for example, "awaited row 5". The field is a `uint8_t`, so I convert it to `int` before streaming; otherwise it would print as a control character.

An empty list formats as empty text, so a queue with nothing waiting reads "waiting, expected" followed by the expected changes, which is still clear. The formatter needs `<cstdio>` and `<string>`, which I include directly. The messages appear on failure only, so no new case is needed: the two existing checks still pin down the order of the changes and the emptied queue.

@@ -1,9 +1,23 @@
 // The per-frame host input feed.
+#include <cstdio>
+#include <string>
+
 #include "chips/ikbd/tests/ikbd_fixture.h"
 
 namespace {
 
 using namespace ikbdtest;
+
+// Key changes as a failure message tells them: " +1E" a press, " -1E" a release.
+std::string KeyChanges(const std::vector<uint8_t>& codes) {
+    std::string text;
+    for (uint8_t code : codes) {
+        char change[16];
+        std::snprintf(change, sizeof change, " %c%02X", (code & 0x80) ? '-' : '+', code & 0x7Fu);
+        text += change;
+    }
+    return text;
+}
 
 struct FakeHost {
     int32_t runState = 3;
@@ -90,9 +104,10 @@
     const IkbdKeyQueue& q = g_IkbdKeyQueue;
     std::vector<uint8_t> waiting;
     for (int i = 0; i < q.count; ++i) waiting.push_back(q.codes[(q.head + i) % IkbdKeyQueue::kCapacity]);
-    EXPECT_EQ(waiting, (std::vector<uint8_t>{kA | 0x80, kB, kQ | 0x80, kShift | 0x80, kB | 0x80}));
+    const std::vector<uint8_t> expected = {kA | 0x80, kB, kQ | 0x80, kShift | 0x80, kB | 0x80};
+    EXPECT_EQ(waiting, expected) << "waiting" << KeyChanges(waiting) << ", expected" << KeyChanges(expected);
     for (int i = 0; i < 200; ++i) AdvanceMicroseconds(500);  // as often as the scheduler brings it up
-    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(q.count, 0) << "awaited row " << int{q.awaitedRow};
     for (int row = 1; row <= 15; ++row) EXPECT_EQ(g_IkbdMemory[0x30 + row], 0xFF) << "row " << row;
 }
 
